The decoder's table tests hand every key sequence and mouse report to the decoder in a single feed. A terminal read can end anywhere, so a sequence may arrive a byte or two at a time, and the tables say nothing about that. Please run the key and mouse table cases with their bytes arriving in pieces of one, two and three bytes as well as whole, and expect the same keys and reports each time. A failure should say which bytes were fed and how they were cut up. The expected values in the tables stay as they are.

Both table tests go through decodeAll, which makes a new Decoder, calls feed once with all the bytes and then calls flush. The tables therefore check what a sequence decodes to when it is complete from the start. They do not check that the decoder waits properly when a read stops halfway, although a decoder that reads from a terminal has to cope with exactly that.

The contract for this already exists. The decoder header says that decodeOne returns 0 when the bytes end inside a sequence and more may follow, and that Decoder keeps an unfinished tail for the next call. It follows that cutting up the input must not change the result, as long as flush comes only after the last piece. The test named SequencesSplitAcrossReadsWaitForTheRest covers the idea, but probably for a few chosen sequences, while the tables hold many forms that each have their own point where decoding could stop too early.

The X10 mouse form is a good example. The case "\x1b[M !!" is six bytes, and today they all reach feed together, so the expected press of button 0 at row 0, column 0 comes from a buffer that already holds the three bytes after the M. With pieces of three, the first feed carries "\x1b[M" and the second carries " !!". A decoder that took the M as the end of an ordinary sequence would drop the report and then give a space and two exclamation marks as keys. The present check would still pass, whereas the new one fails on the number of inputs.

The key table gains in the same way. The bytes "\xe2\x94\x80" must give no key, and today they arrive as one complete character. In pieces of two, the decoder first sees "\xe2\x94" and has to hold it until "\x80" arrives, and the expected list is still empty. The lone "\xc3" is one byte long, so each piece size feeds it the same way, and flush still settles it. That repetition is harmless and not worth a special case.

I give decodeAll and codes a piece size that defaults to std::string_view::npos, which means one feed. The alternative is a separate test with its own list of split sequences, but that list would repeat the tables and fall behind whenever a case is added. With the size as a parameter, a new table row is tested in pieces without further work. The loop advances by the piece size, and with npos it feeds once and then stops, because npos is not below the length of any of these strings.

Sizes of one, two and three are enough for my purpose. Single bytes stop at every position inside a sequence, so they exercise every prefix. Two and three also cover feeds in which one piece ends a part of a sequence and begins the next, and three places the cut right after the "\x1b[M" introducer. Going up to the full length of each string would mostly repeat prefixes that single bytes already reach. Flushing between pieces would be wrong, since flush stands for the escape pause and is meant to take an unfinished sequence apart.

The failure text has to change too. The same row now runs four times, so the bytes alone no longer identify the run. A small helper builds a label from the printed bytes and the way they were fed, and both tables use it. The mouse checks currently print c.bytes + 1, which leaves out the escape byte. The label prints the whole string through testing::PrintToString, as the key table already does.

Each existing comparison stays, with the same expected values, and now also applies to the split runs. In the mouse table the two ASSERT checks still come before got[0].mouse is read, so a report lost in a split run ends the test cleanly instead of indexing an empty vector. The opening comment should also mention the pieces, since it explains how the bytes reach the decoder.

@@ -3,7 +3,8 @@
  * then checks how a tracker turns mouse reports into click, move and wheel events. feed() appends
  * completed inputs to a vector and holds back an unfinished sequence; flush() settles what is
  * still held when nothing more follows. The tracker gets reports built by hand, with a time for
- * each.
+ * each. The decoder's table cases go in whole and again in pieces of one to three bytes, as short
+ * reads would deliver them.
  */
 #include "platform/screen/decoder.h"
 #include "platform/screen/screen.h"
@@ -17,18 +18,29 @@
 
 // A new decoder for each call keeps held bytes of one case out of the next. Without the flush a
 // lone \x1b would stay held as the possible start of a sequence.
-std::vector<d::Input> decodeAll(std::string_view bytes) {
+// The bytes go in `piece` at a time; npos feeds them all at once. The flush comes only after the
+// last piece, so the result must not depend on the piece size.
+std::vector<d::Input> decodeAll(std::string_view bytes, std::size_t piece = std::string_view::npos) {
   d::Decoder dec;
   std::vector<d::Input> out;
-  dec.feed(bytes, out);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) dec.feed(bytes.substr(at, piece), out);
   dec.flush(out);
   return out;
 }
 
-std::vector<int> codes(std::string_view bytes) {
+std::vector<int> codes(std::string_view bytes, std::size_t piece = std::string_view::npos) {
   std::vector<int> out;
-  for (const auto& in : decodeAll(bytes)) out.push_back(in.kind == d::Input::Key ? in.code : -10000);
+  for (const auto& in : decodeAll(bytes, piece)) out.push_back(in.kind == d::Input::Key ? in.code : -10000);
   return out;
+}
+
+// The piece sizes that every table case runs with.
+constexpr std::size_t kPieces[] = {std::string_view::npos, 1, 2, 3};
+
+// Names a run in a failure message: the bytes and how they were fed.
+std::string label(std::string_view bytes, std::size_t piece) {
+  return testing::PrintToString(std::string(bytes)) +
+         (piece == std::string_view::npos ? " in one feed" : " in pieces of " + std::to_string(piece));
 }
 
 TEST(Decoder, KeySequences) {
@@ -70,7 +82,9 @@
       {"\xe2\x94\x80", {}},            // no such character in code page 1252
       {"\xc3", {}},                    // a cut-off character
   };
-  for (const auto& c : cases) EXPECT_EQ(codes(c.bytes), c.codes) << testing::PrintToString(std::string(c.bytes));
+  for (const auto& c : cases) {
+    for (std::size_t piece : kPieces) EXPECT_EQ(codes(c.bytes, piece), c.codes) << label(c.bytes, piece);
+  }
 }
 
 TEST(Decoder, MouseReports) {
@@ -92,15 +106,18 @@
       {"\x1b[<16;3;3M", 0, true, false, 2, 2},  // Ctrl held: still the left button
   };
   for (const auto& c : cases) {
-    auto got = decodeAll(c.bytes);
-    ASSERT_EQ(got.size(), 1u) << c.bytes + 1;
-    ASSERT_EQ(got[0].kind, d::Input::Mouse) << c.bytes + 1;
-    const auto& m = got[0].mouse;
-    EXPECT_EQ(m.button, c.button) << c.bytes + 1;
-    EXPECT_EQ(m.press, c.press) << c.bytes + 1;
-    EXPECT_EQ(m.motion, c.motion) << c.bytes + 1;
-    EXPECT_EQ(m.row, c.row) << c.bytes + 1;
-    EXPECT_EQ(m.col, c.col) << c.bytes + 1;
+    for (std::size_t piece : kPieces) {
+      const std::string what = label(c.bytes, piece);
+      auto got = decodeAll(c.bytes, piece);
+      ASSERT_EQ(got.size(), 1u) << what;
+      ASSERT_EQ(got[0].kind, d::Input::Mouse) << what;
+      const auto& m = got[0].mouse;
+      EXPECT_EQ(m.button, c.button) << what;
+      EXPECT_EQ(m.press, c.press) << what;
+      EXPECT_EQ(m.motion, c.motion) << what;
+      EXPECT_EQ(m.row, c.row) << what;
+      EXPECT_EQ(m.col, c.col) << what;
+    }
   }
 }
 
